The feedback tests leave gaps that a wrong implementation could slip through. The limit rows for names and addresses use no characters outside the basic plane. The kernel release rows put a suffix right behind a number only where that number is 0. A 422 answer is interpreted only with an empty body. Please cover these, and also pin what an accepted message carries: trimmed texts, a kept or replaced install identity, text that survives encoding, bundle values that are cut or unusable, and a computer with only one firmware name. Existing checks must stay.

These tests describe what leaves the user's machine in a feedback message, so a check that passes for the wrong reason is costly here. I go through the tables and ask which plausible mistakes each one would still accept. The behaviour I want to pin is already promised by the headers, so this is work on the tests alone, and each new expectation has to follow from those promises or from a check that exists.

The length rows are the first case. A name is tried with 100 and 101 copies of one ASCII letter and with 60 accented letters, which are 120 scalars. An address is tried at 254 and 255 with ASCII letters only. For ASCII, QString::size() and the scalar count agree, and the 60 accented letters give 120 by either count. A limit that measured UTF-16 units would therefore satisfy all these rows.

Characters outside the basic plane separate the two counts. A name of 100 kEmoji has 100 scalars but a size() of 200, so it must be accepted, while 101 must give FeedbackError::name. For the address, 250 kEmoji followed by "@b.c" make 254 scalars and 504 units, which must pass, and one more must give FeedbackError::email. I also add an address of 254 with white space around it, because the limit should apply to the trimmed address.

The second gap is in what a row can express. A validation row holds the input and an optional error, so it says whether a message passes and nothing about the text that the record then holds. A make() that trims a copy for its checks but stores the raw input would meet such a row. I could add expected texts to every row, but most rows are about refusals and would carry an empty column.

A separate test, AcceptedTextIsCarriedTrimmed, is clearer. Its rows list what the record must carry, and the loop puts the same mixture of ASCII and Unicode white space on both sides of each text. The inner white space of "First  line\n\n\tsecond\u3000line" has to survive, so a trim that also collapses inner runs fails. The longest accepted texts are included as well. A name or address that is absent from the row goes in as white space alone and must come out as std::nullopt, not as an empty string.

The install identity needs care because creating it has a lasting effect. The present test refuses an empty description and a bad address, and then checks that defaults holds no identity. The name is the remaining validated field, so I put a refused name of 101 letters ahead of that check. After the first valid record, a second one must carry the same user_uuid, since an identity that is new for each message would defeat its purpose.

The stored value has its own cases. A UUID in lower case is still a UUID, so the record should carry the same identity in upper case. If the store holds "not a UUID", a refused message must leave that text alone, and the next valid message must replace it. I compare the replacement with the value read back through stringValue, and check that it has 36 characters in upper case. Its exact value is random, so I do not try to predict it.

For encoding, an exact byte comparison is good at fixing member order and escapes, but it would be laborious for every control character. A round trip suits this better. I build a text with the codes 1 to 0x1F between two letters, encode it, parse the bytes with QJsonDocument and compare the member with the original. This does not fix whether a backspace is written in the short or the long form, and it should not, since both mean the same in JSON.

The other round-trip texts each target one mistake. A literal backslash followed by n must not come back as a line break. Quotes inside the text must not end the string early. The separators U+2028 and U+2029 and characters outside the basic plane must return unchanged. I send each text as both description and user_name, because the two could be written by different code, and I check that user_email is missing when no address was given.

The bundle test cuts a version of 60 accented letters to 50 characters and a build of 70 digits to 50. I add a version of 51 kEmoji, which must become 50 whole ones and not end in half a surrogate pair, and a build of exactly 50 digits, which must stay whole. A second test covers values that are missing or not text. Bundle reads a value of another JSON type as absent, so the version becomes "Unknown" and app_build stays empty. One mixed bundle shows that an unusable build does not spoil a good version.

In the scalar test, two surrogates in the wrong order are worth having. 0xDE00 followed by 0xD83D looks like a pair to code that checks only that both are surrogates, yet it has to count as 2 and become two U+FFFD. I also compare the scalars of a mixed text directly, where so far only the count of that text is checked, and add the empty string and a prefix whose requested length equals the text's length.

The kernel rows show the most easily missed gap. In "6.1.0-18-amd64", "6.8.0-rc1" and "4.19.0+" the number with a suffix is 0, which is also the default for a missing number. Code that discards "0-rc1" as not numeric still returns "6.8.0" and passes. For "6.6.87-cloud" the same mistake gives "6.6.0", whereas the first three numbers are "6.6.87". I add that release, "6.10.12+", and "5.15-generic" for a suffix on the second number.

For the device name, the 100-character cut is tried only with an empty vendor, so a cut applied to the product before joining would pass. "Maker" with 150 letters must give "Maker " and 94 letters, which is 100 in total. A product that starts with the vendor, followed by two spaces, must not repeat it. I also create a directory with just one of the two files, because an incomplete firmware table should still give the name it has. The absent directory yields unknown, so a missing file probably reads as empty text; that still has to be checked.

In the answer table, the 422 row has an empty body and expects validation. That would hold even if interpretFeedbackAnswer never looked at the body, since refusedField is tested separately. Rows for each of the three known fields close this. A body that names user_email under 400 or 413 must keep its own meaning, and {"success": true} under 422 must not confirm anything. All existing rows and assertions stay as they are, so coverage only grows.

@@ -78,10 +78,18 @@
         {"name of 100 scalars", ok, QString(100, QLatin1Char('n')), {}, std::nullopt},
         {"name of 101 scalars", ok, QString(101, QLatin1Char('n')), {}, FeedbackError::name},
         {"name of 60 accented letters", ok, (QStringLiteral("a") + kAccent).repeated(60), {}, FeedbackError::name},
+        {"name of 100 scalars outside the basic plane", ok, kEmoji.repeated(100), {}, std::nullopt},
+        {"name of 101 scalars outside the basic plane", ok, kEmoji.repeated(101), {}, FeedbackError::name},
         {"name of 100 inside Unicode spaces", ok, QStringLiteral("\u3000") + QString(100, QLatin1Char('n')) + QStringLiteral("\u00A0"),
          {}, std::nullopt},
         {"address of 254", ok, {}, QString(250, QLatin1Char('a')) + QStringLiteral("@b.c"), std::nullopt},
         {"address of 255", ok, {}, QString(251, QLatin1Char('a')) + QStringLiteral("@b.c"), FeedbackError::email},
+        {"address of 254, mostly outside the basic plane", ok, {}, kEmoji.repeated(250) + QStringLiteral("@b.c"),
+         std::nullopt},
+        {"address of 255, mostly outside the basic plane", ok, {}, kEmoji.repeated(251) + QStringLiteral("@b.c"),
+         FeedbackError::email},
+        {"address of 254 inside spaces", ok, {},
+         QStringLiteral("  ") + QString(250, QLatin1Char('a')) + QStringLiteral("@b.c \n"), std::nullopt},
         {"no full stop after the at sign", ok, {}, QStringLiteral("ann@example"), FeedbackError::email},
         {"full stop with a character on each side", ok, {}, QStringLiteral("a@b.c"), std::nullopt},
         {"full stop right after the at sign", ok, {}, QStringLiteral("a@.c"), FeedbackError::email},
@@ -107,9 +115,44 @@
     }
 }
 
+// An accepted text travels as typed, less the white space around it; a name or an address
+// of white space alone does not travel.
+TEST_F(FeedbackSubmissionTest, AcceptedTextIsCarriedTrimmed)
+{
+    const QString spaces = QStringLiteral(" \u3000\u00A0\u2003\n");
+    // What the record must carry; each text goes in with spaces on both sides.
+    struct Case {
+        const char* name;
+        QString description;
+        std::optional<QString> userName;
+        std::optional<QString> email;
+    };
+    const Case cases[] = {
+        {"plain texts", QStringLiteral("It works."), QStringLiteral("Some One"), QStringLiteral("a@b.c")},
+        {"inner white space", QStringLiteral("First  line\n\n\tsecond\u3000line"), QStringLiteral("Some \u00A0One"),
+         QStringLiteral("a@b.c")},
+        {"the longest texts", kEmoji.repeated(20000), kEmoji.repeated(100),
+         QString(250, QLatin1Char('a')) + QStringLiteral("@b.c")},
+        {"no name", QStringLiteral("It works."), std::nullopt, QStringLiteral("a@b.c")},
+        {"no address", QStringLiteral("It works."), QStringLiteral("Some One"), std::nullopt},
+        {"neither name nor address", QStringLiteral("It works."), std::nullopt, std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto record = make(spaces + testCase.description + spaces,
+                                 spaces + testCase.userName.value_or(QString()) + spaces,
+                                 spaces + testCase.email.value_or(QString()) + spaces);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record.value().description, testCase.description);
+        EXPECT_EQ(record.value().user_name, testCase.userName);
+        EXPECT_EQ(record.value().user_email, testCase.email);
+    }
+}
+
 TEST_F(FeedbackSubmissionTest, TheInstallIdentityIsMadeOnlyForAValidRecord)
 {
     ASSERT_FALSE(make(QString(), {}, {}));
+    ASSERT_FALSE(make(QStringLiteral("fine"), QString(101, QLatin1Char('n'))));
     ASSERT_FALSE(make(QStringLiteral("fine"), {}, QStringLiteral("not an address")));
     EXPECT_FALSE(m_defaults.contains(QuillvaneInstallIdentity::defaultsKey));
 
@@ -117,6 +160,32 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record.value().user_uuid,
               QuillvaneInstallIdentity::canonicalText(QuillvaneInstallIdentity::current(m_defaults)));
+
+    const auto second = make(QStringLiteral("still fine"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.value().user_uuid, record.value().user_uuid);
+}
+
+TEST_F(FeedbackSubmissionTest, AStoredIdentityIsKeptUnlessItIsNoUuid)
+{
+    const QString identity = QStringLiteral("0B3A6F4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B");
+    m_defaults.setString(QuillvaneInstallIdentity::defaultsKey, identity.toLower());
+    const auto kept = make(QStringLiteral("fine"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value().user_uuid, identity);
+
+    const QString damaged = QStringLiteral("not a UUID");
+    m_defaults.setString(QuillvaneInstallIdentity::defaultsKey, damaged);
+    ASSERT_FALSE(make(QString()));
+    EXPECT_EQ(m_defaults.stringValue(QuillvaneInstallIdentity::defaultsKey), damaged) << "a refused record repairs nothing";
+
+    const auto replaced = make(QStringLiteral("fine"));
+    ASSERT_TRUE(replaced);
+    const QString fresh = replaced.value().user_uuid;
+    EXPECT_NE(fresh, identity);
+    EXPECT_EQ(fresh.size(), 36);
+    EXPECT_EQ(fresh, fresh.toUpper());
+    EXPECT_EQ(m_defaults.stringValue(QuillvaneInstallIdentity::defaultsKey), fresh);
 }
 
 // The exact bytes: members in their order, optionals left out, only what JSON must
@@ -152,6 +221,32 @@
     EXPECT_EQ(general.value().feedback_type, QStringLiteral("GENERAL"));
 }
 
+// However an escape is written, the service must read back the text that was typed.
+TEST_F(FeedbackSubmissionTest, EncodedTextReadsBackAsTyped)
+{
+    QString controls = QStringLiteral("a");
+    for (ushort code = 1; code < 0x20; ++code)
+        controls += QChar(code);
+    controls += QLatin1Char('b');
+
+    const QString texts[] = {
+        controls,
+        QStringLiteral("a backslash \\n is no line break \\"),
+        QStringLiteral("quotes \" and \"} inside"),
+        QStringLiteral("separators \u2028 and \u2029, delete \u007F, no-break \u00A0 space"),
+        kEmoji + QStringLiteral("e") + kAccent + kEmoji,
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto record = make(text, text);
+        ASSERT_TRUE(record);
+        const QJsonObject object = QJsonDocument::fromJson(record.value().encoded()).object();
+        EXPECT_EQ(object.value(QStringLiteral("description")).toString(), text);
+        EXPECT_EQ(object.value(QStringLiteral("user_name")).toString(), text);
+        EXPECT_FALSE(object.contains(QStringLiteral("user_email")));
+    }
+}
+
 TEST_F(FeedbackSubmissionTest, BundleValuesAreCutToTheirFirstCharacters)
 {
     const QString accented = (QStringLiteral("v") + kAccent).repeated(60);
@@ -160,6 +255,37 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record.value().app_version, (QStringLiteral("v") + kAccent).repeated(50));
     EXPECT_EQ(record.value().app_build, QString(50, QLatin1Char('7')));
+
+    writeInfo({{"CFBundleShortVersionString", kEmoji.repeated(51)}, {"CFBundleVersion", QString(50, QLatin1Char('8'))}});
+    const auto wide = make(QStringLiteral("x"));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide.value().app_version, kEmoji.repeated(50));
+    EXPECT_EQ(wide.value().app_build, QString(50, QLatin1Char('8')));
+}
+
+// A value that is missing or no text is not converted: the version is then unknown and
+// the build is left out.
+TEST_F(FeedbackSubmissionTest, BundleValuesThatAreNoTextAreNotCarried)
+{
+    const QJsonObject infos[] = {
+        QJsonObject{},
+        QJsonObject{{"CFBundleShortVersionString", 14}, {"CFBundleVersion", 42}},
+        QJsonObject{{"CFBundleShortVersionString", true}, {"CFBundleVersion", false}},
+    };
+    for (const QJsonObject& info : infos) {
+        SCOPED_TRACE(QJsonDocument(info).toJson().constData());
+        writeInfo(info);
+        const auto record = make(QStringLiteral("x"));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record.value().app_version, QStringLiteral("Unknown"));
+        EXPECT_FALSE(record.value().app_build.has_value());
+    }
+
+    writeInfo({{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 42}});
+    const auto mixed = make(QStringLiteral("x"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed.value().app_version, QStringLiteral("1.4.2"));
+    EXPECT_FALSE(mixed.value().app_build.has_value());
 }
 
 TEST(UnicodeTextTest, ScalarsAndCharacters)
@@ -167,6 +293,12 @@
     EXPECT_EQ(unicodeScalarCount(kEmoji + QStringLiteral("e") + kAccent), 3);
     EXPECT_EQ(unicodeScalarCount(QString(QChar(0xD800)) + QStringLiteral("a")), 2) << "a lone surrogate counts once";
     EXPECT_EQ(unicodeScalars(QString(QChar(0xDC00))), std::u32string(1, U'\uFFFD'));
+    const QString swapped = QString(QChar(0xDE00)) + QString(QChar(0xD83D));
+    EXPECT_EQ(unicodeScalarCount(swapped), 2) << "a pair in the wrong order is two lone surrogates";
+    EXPECT_EQ(unicodeScalars(swapped), std::u32string(2, U'\uFFFD'));
+    EXPECT_EQ(unicodeScalars(kEmoji + QStringLiteral("e") + kAccent), std::u32string(U"\U0001F600e\u0301"));
+    EXPECT_EQ(unicodeScalarCount(QString()), 0);
+    EXPECT_EQ(graphemePrefix(kEmoji.repeated(2), 2), kEmoji.repeated(2));
     EXPECT_EQ(graphemePrefix((QStringLiteral("e") + kAccent).repeated(3), 2), (QStringLiteral("e") + kAccent).repeated(2));
     EXPECT_EQ(graphemePrefix(kEmoji.repeated(3), 2), kEmoji.repeated(2));
     EXPECT_EQ(graphemePrefix(QStringLiteral("short"), 50), QStringLiteral("short"));
@@ -179,6 +311,8 @@
         {"6.1.0-18-amd64", "6.1.0"}, {"5.15", "5.15.0"},     {"6.8.0-rc1", "6.8.0"}, {"4.19.0+", "4.19.0"},
         {"6.10.12.1", "6.10.12"},    {"06.01.0", "6.1.0"},   {"6", "6.0.0"},         {"", "0.0.0"},
         {"generic", "0.0.0"},        {"6.x.1", "6.0.0"},
+        // A suffix right behind a number other than 0, which a missing number would be.
+        {"6.6.87-cloud", "6.6.87"},  {"6.10.12+", "6.10.12"}, {"5.15-generic", "5.15.0"},
     };
     for (const auto& [release, numbers] : cases)
         EXPECT_EQ(kernelVersionNumbers(QLatin1String(release)), QLatin1String(numbers)) << release;
@@ -202,6 +336,8 @@
         {"", "", FeedbackDeviceModel::unknown},
         {" \n", "\t", FeedbackDeviceModel::unknown},
         {"", longProduct, QString(100, QLatin1Char('p'))},
+        {"Maker", longProduct, QStringLiteral("Maker ") + QString(94, QLatin1Char('p'))},
+        {"Maker", "Maker  Book 14", "Maker Book 14"},
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(FeedbackDeviceModel::displayName(QLatin1String(testCase.vendor), testCase.product), testCase.expected)
@@ -225,6 +361,21 @@
     write("board_serial", "BOARD-CANARY\n");
     EXPECT_EQ(FeedbackDeviceModel::current(dmi.path()), QStringLiteral("Framework Laptop 13 (AMD Ryzen 7040Series)"));
     EXPECT_EQ(FeedbackDeviceModel::current(dmi.filePath(QStringLiteral("absent"))), FeedbackDeviceModel::unknown);
+}
+
+// Firmware that gives one of the two names still names the computer.
+TEST(FeedbackDeviceModelTest, OneReadableNameIsEnough)
+{
+    const std::pair<const char*, QByteArray> files[] = {{"sys_vendor", "Maker\n"}, {"product_name", "Book 14\n"}};
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dmi;
+        QFile file(dmi.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_EQ(FeedbackDeviceModel::current(dmi.path()), QString::fromUtf8(content).trimmed());
+    }
 }
 
 TEST(FeedbackAnswerTest, OnlyA201ReceiptWithSuccessTrueConfirms)
@@ -249,6 +400,13 @@
         {400, "", FeedbackError::invalidRequest},
         {413, "", FeedbackError::tooLarge},
         {422, "", FeedbackError::validation},
+        {422, R"({"success": true})", FeedbackError::validation},
+        {422, R"({"detail": [{"loc": ["body", "description"]}]})", FeedbackError::description},
+        {422, R"({"detail": [{"loc": ["body", "user_name"]}]})", FeedbackError::name},
+        {422, R"({"detail": [{"loc": ["body", "user_email"]}]})", FeedbackError::email},
+        // A field named under another status does not change what that status means.
+        {400, R"({"detail": [{"loc": ["body", "user_email"]}]})", FeedbackError::invalidRequest},
+        {413, R"({"detail": [{"loc": ["body", "user_email"]}]})", FeedbackError::tooLarge},
         {429, R"({"detail": "slow down"})", FeedbackError::rateLimited},
         {500, R"({"success": true})", FeedbackError::uncertain},
         {503, "", FeedbackError::uncertain},
